Extra-bytes attributes can declare a no_data value, but field access ignores it. A point whose attribute holds that value reads as an ordinary scaled number, so transforms compute with a placeholder. Writing NaN stores zero or the lowest value instead of marking the attribute as missing, and clamping an out-of-range value can turn a real measurement into no_data.

Reading an attribute that holds its declared no_data should report the field as absent. Writing NaN should store no_data where the type can hold it, and clamping must not produce it. Overflow counts stay as they are.

The attribute case of field_get locates the bytes, then computes attribute_raw times attribute_scale plus attribute_offset and returns true. Nothing between those steps looks at the descriptor's no_data array. LASattribute does carry that array, and in the LAS extra-bytes layout bit 0x01 of options says that it is in use, just as bits 0x08 and 0x10 enable the scale and the offset. The file honours those two bits but not the first one.

The consequence on the read side is easy to work out. Take a U8 attribute that declares no_data 255 and has neither scale nor offset, on a point that stores 255. Today field_get sets v to 255 and returns true, so an operation treats the placeholder as a measurement. What I want is a return value of false with v left alone.

False is the right signal because it already exists and already means that the point has nothing to offer for that field. The header describes it as the answer for an attribute the point does not carry. At least one operation in lasoperations.cpp returns early when field_get fails on an attribute, so it skips such points without any change. Returning NaN with true would be the alternative, but then each operation would have to test for NaN itself. Other operations that read a general source field probably check the result too, and that is worth confirming.

The write side has two separate problems. The first is NaN. The F32 branch of attribute_store sends NaN to the lower bound, -3.4028234e38, the F64 branch turns it into 0.0, and a U8 attribute gets its lower bound, 0. If the attribute declares a way to say that there is no value, that is a better result than any of these numbers. With no_data -9999 on an F64 attribute, a NaN write stores 0.0 today and will store -9999.

The second problem is clamping. Writing 300 to the U8 attribute from before is clamped to 255 with one overflow, and 255 happens to be its no_data value. Until now that only gave a saturated number, but once reads honour no_data, the same write would make the value disappear. The read change alone would therefore introduce a new way to lose data, so both have to come together. With the new code the write stores 254 and still counts one overflow.

I considered shrinking the clamp range up front so that it leaves out no_data. That would also reject a value that equals no_data exactly, and setting an attribute to 255 is a sensible way to mark it as missing by hand. So I let attribute_store do its work first and correct the result only if the overflow count went up and the stored bytes now equal no_data. A write of exactly 255 to the U8 attribute keeps storing 255 without an overflow.

The correction moves one step towards the inside of the range. Only a clamped value gets there, because NaN is dealt with beforehand, so the sign of raw tells which bound was hit: the lower bounds are zero or negative and the upper bounds are positive. Integer types therefore add or subtract one, and F32 uses std::nextafter towards zero. F64 needs no step, since infinities and other doubles are written as they are and only NaN is counted.

F32 has one trap. The clamp limit is the literal 3.4028234e38, which as a double lies slightly below the true largest float. An attribute that declares the most negative float as no_data would see a deliberate write of that very number counted as an overflow and then moved away from no_data. For F32 I therefore skip the step when raw equals the declared value, so that explicit marking keeps storing what it stores today.

The comparison itself is done on the stored value and not on the scaled result or on the double from attribute_raw. A 64-bit integer converted to double can lose its low bits, so two different stored integers could look equal. The descriptor keeps no_data as u64, i64 or f64, and comparing in the matching member is exact for all integer types. It also means that a declared value outside the type's range, such as 1000 on a U8 attribute, matches no stored byte.

For the floating-point types equality needs a little more care. A descriptor may declare NaN, and NaN does not compare equal to itself, so same_value treats two NaNs as equal. For F32 the declared double is converted to the nearest float first, because a decimal such as -9999.9 has no exact float and would not match otherwise. A finite double beyond the float range is refused before the cast, since that conversion is undefined.

A declared value that the type cannot hold also matters for NaN writes. attribute_store_no_data narrows the value, stores it and then checks the result with attribute_is_no_data. If the check fails, it returns false, and attribute_write goes on to attribute_store, which overwrites those bytes with the fallback used today. So the U8 attribute with no_data 1000 still gets 0 for NaN, with one overflow.

I test raw and not v for NaN in attribute_write. The two mostly agree, but a descriptor with an enabled scale of 0 gives 0 divided by 0 when v equals the offset, and that NaN should take the same path. The overflow count goes up by one when NaN becomes no_data, because the header promises that NaN adds 1, and the calling operations accumulate that count.

Attributes whose options leave bit 0x01 clear keep their results: attribute_is_no_data returns false at once, and attribute_store_no_data does the same before it writes anything. Only the first component's no_data is consulted, which matches the header's description of the attribute field as the first component. field_get and field_set keep their signatures, so the operations still compile, and the comment above field_get has to name the new reason for returning false.

A test should pin down the U8 attribute with no_data 255: a stored 255 makes field_get return false and leaves v unchanged, writing 300 stores 254 with one overflow, writing 255 stores 255 with none, and writing NaN stores 255 with one. It should repeat the 255 read with bit 0x01 clear and expect 255. An F64 attribute with no_data -9999 covers the replaced 0.0, an F32 attribute that declares NaN covers same_value, and a U8 attribute with no_data 1000 covers the fallback.

@@ -2,8 +2,9 @@
 // clamped writing, with the legacy and extended fields kept consistent.
 #include "filter/laspointfield.hpp"
 
-#include <cmath>    // std::round, std::trunc, std::isnan
+#include <cmath>    // std::round, std::trunc, std::isnan, std::isfinite, std::fabs, std::nextafter
 #include <cstring>  // memcpy of attribute values
+#include <limits>   // the largest float
 
 #include "las/laspoint.hpp"  // LASpoint fields, attributer, extra bytes
 
@@ -95,8 +96,76 @@
   }
 }
 
+// The descriptor keeps no_data as a double for both floating-point types, so an F32 attribute
+// stores the nearest float. Returns false for a finite value beyond the float range, which an F32
+// attribute cannot store.
+bool no_data_float(const LASattribute& a, float& v) {
+  const double declared = a.no_data[0].f64;
+  if (std::isfinite(declared) && std::fabs(declared) > std::numeric_limits<float>::max()) return false;
+  v = static_cast<float>(declared);
+  return true;
+}
+
+// Equality in which NaN equals NaN, because a floating-point attribute may declare NaN as no_data.
+template <typename T>
+bool same_value(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Options bit 0x01 says that the descriptor declares a no_data value. As with the scale and the
+// offset, only the first component's value is used.
+bool attribute_has_no_data(const LASattribute& a) { return (a.options & 0x01) != 0; }
+
+// Whether the stored value is the declared no_data value. Integers are compared in the 64-bit type
+// of the descriptor and not as doubles, so large values stay exact, and a declared value outside
+// the attribute's own range matches nothing.
+bool attribute_is_no_data(const LASattribute& a, const uint8_t* at) {
+  if (!attribute_has_no_data(a)) return false;
+  const LASattribute::Value& declared = a.no_data[0];
+  switch (a.get_type()) {
+    case LASattribute::U8: return load<uint8_t>(at) == declared.u64;
+    case LASattribute::I8: return load<int8_t>(at) == declared.i64;
+    case LASattribute::U16: return load<uint16_t>(at) == declared.u64;
+    case LASattribute::I16: return load<int16_t>(at) == declared.i64;
+    case LASattribute::U32: return load<uint32_t>(at) == declared.u64;
+    case LASattribute::I32: return load<int32_t>(at) == declared.i64;
+    case LASattribute::U64: return load<uint64_t>(at) == declared.u64;
+    case LASattribute::I64: return load<int64_t>(at) == declared.i64;
+    case LASattribute::F32: {
+      float f;
+      return no_data_float(a, f) && same_value(load<float>(at), f);
+    }
+    default: return same_value(load<double>(at), declared.f64);
+  }
+}
+
+// Stores the declared no_data value. Returns false when there is none or when the type cannot hold
+// it; the bytes may then hold a narrowed value, and the caller must store something else.
+bool attribute_store_no_data(const LASattribute& a, uint8_t* at) {
+  if (!attribute_has_no_data(a)) return false;
+  const LASattribute::Value& declared = a.no_data[0];
+  switch (a.get_type()) {
+    case LASattribute::U8: store(at, static_cast<uint8_t>(declared.u64)); break;
+    case LASattribute::I8: store(at, static_cast<int8_t>(declared.i64)); break;
+    case LASattribute::U16: store(at, static_cast<uint16_t>(declared.u64)); break;
+    case LASattribute::I16: store(at, static_cast<int16_t>(declared.i64)); break;
+    case LASattribute::U32: store(at, static_cast<uint32_t>(declared.u64)); break;
+    case LASattribute::I32: store(at, static_cast<int32_t>(declared.i64)); break;
+    case LASattribute::U64: store(at, declared.u64); break;
+    case LASattribute::I64: store(at, declared.i64); break;
+    case LASattribute::F32: {
+      float f;
+      if (!no_data_float(a, f)) return false;
+      store(at, f);
+      break;
+    }
+    default: store(at, declared.f64); break;
+  }
+  return attribute_is_no_data(a, at);
+}
+
 // raw is the stored (unscaled) value. Integer types round and clamp to their own range; F32 clamps
-// to the largest finite float; F64 only rejects NaN.
+// to the largest finite float; F64 only rejects NaN. no_data is the business of attribute_write.
 void attribute_store(const LASattribute& a, uint8_t* at, double raw, int64_t& overflow) {
   switch (a.get_type()) {
     case LASattribute::U8: *at = static_cast<uint8_t>(to_int_rounded(raw, 0, 255, overflow)); break;
@@ -116,14 +185,55 @@
                     clamp_count(std::round(raw), -9223372036854775808.0, 9223372036854774784.0, overflow)));
       break;
     case LASattribute::F32:
-      // NaN fails both tests in clamp_count, so it is stored as the lower bound, -3.4028234e38,
-      // and counted, unlike the F64 case, which writes 0.
+      // A NaN that no_data could not replace fails both tests in clamp_count, so it is stored as
+      // the lower bound, -3.4028234e38, and counted, unlike the F64 case, which writes 0.
       store(at, static_cast<float>(clamp_count(raw, -3.4028234e38, 3.4028234e38, overflow)));
       break;
     // NaN becomes 0.0 with one overflow; infinities and every other double are written as they
     // are.
     default: store(at, std::isnan(raw) ? (overflow++, 0.0) : raw); break;
   }
+}
+
+// Moves an integer that was clamped to a bound one step back into the range. Lower bounds are zero
+// or negative and upper bounds positive, so the sign of raw tells which bound was hit.
+template <typename T>
+void step_inward(uint8_t* at, double raw) {
+  const T v = load<T>(at);
+  store(at, static_cast<T>(raw < 0 ? v + 1 : v - 1));
+}
+
+// Replaces a clamped value that landed on no_data by its neighbour inside the range.
+void attribute_leave_no_data(const LASattribute& a, uint8_t* at, double raw) {
+  switch (a.get_type()) {
+    case LASattribute::U8: step_inward<uint8_t>(at, raw); break;
+    case LASattribute::I8: step_inward<int8_t>(at, raw); break;
+    case LASattribute::U16: step_inward<uint16_t>(at, raw); break;
+    case LASattribute::I16: step_inward<int16_t>(at, raw); break;
+    case LASattribute::U32: step_inward<uint32_t>(at, raw); break;
+    case LASattribute::I32: step_inward<int32_t>(at, raw); break;
+    case LASattribute::U64: step_inward<uint64_t>(at, raw); break;
+    case LASattribute::I64: step_inward<int64_t>(at, raw); break;
+    case LASattribute::F32:
+      // The largest float lies just past the clamp limit, so writing it counts as an overflow even
+      // when it is the declared no_data value; such a write is meant and stays.
+      if (raw != a.no_data[0].f64) store(at, std::nextafter(load<float>(at), 0.0f));
+      break;
+    default: break;  // F64 values are not clamped
+  }
+}
+
+// attribute_store with regard to no_data: NaN becomes no_data where the type can hold it, still
+// with one overflow, and clamping does not produce no_data. For example, with no_data 255 a U8
+// attribute stores 300 as 254, while 255 itself is stored as it is and marks the value as missing.
+void attribute_write(const LASattribute& a, uint8_t* at, double raw, int64_t& overflow) {
+  if (std::isnan(raw) && attribute_store_no_data(a, at)) {
+    overflow++;
+    return;
+  }
+  const int64_t before = overflow;
+  attribute_store(a, at, raw, overflow);
+  if (overflow != before && attribute_is_no_data(a, at)) attribute_leave_no_data(a, at, raw);
 }
 
 // Options bit 0x08 enables the scale and bit 0x10 the offset; without them the mapping is the
@@ -143,7 +253,8 @@
 }  // namespace
 
 // Returns false for absent colour, for a missing register array or an index above 15, for an
-// attribute that cannot be located, and for any enum value not handled. An attribute reads as raw
+// attribute that cannot be located or that stores its declared no_data value, and for any enum
+// value not handled; v then keeps its value. An attribute reads as raw
 // × scale + offset; for example, raw 1234, scale 0.01 and offset 10 give 22.34.
 bool field_get(const LASpoint* p, FieldRef f, const FieldContext& c, double& v) {
   switch (f.field) {
@@ -195,6 +306,8 @@
       const LASattribute* a;
       uint8_t* at;
       if (!locate_attribute(p, f.index, &a, &at)) return false;
+      // The test is on the stored value, before scale and offset can blur it.
+      if (attribute_is_no_data(*a, at)) return false;
       v = attribute_raw(*a, at) * attribute_scale(*a) + attribute_offset(*a);
       return true;
     }
@@ -306,8 +419,9 @@
       uint8_t* at;
       if (!locate_attribute(p, f.index, &a, &at)) break;
       // This inverts field_get's scaling. For example, v = 22.34 with offset 10 and scale 0.01
-      // gives raw 1234 before attribute_store rounds it.
-      attribute_store(*a, at, (v - attribute_offset(*a)) / attribute_scale(*a), o);
+      // gives raw 1234 before attribute_write rounds it. NaN stays NaN here and is stored as
+      // no_data if the attribute declares a value that its type can hold.
+      attribute_write(*a, at, (v - attribute_offset(*a)) / attribute_scale(*a), o);
       break;
     }
   }
